The drawing of the 2001 edition in CFormLayout is one long function that runs from the heading to the signatures, with only comments to mark its bands. The x positions 12000 and 14000, which bound the caption column of the right half, are repeated as bare numbers through four of those bands, so moving that column means finding every copy. Make each band readable on its own, and state those two column positions once. The printed form must not change: the canvas still receives the same steps in the same order, and the caller's font is still restored.

DrawForm2001 draws a whole copy of the 2001 edition in a single body. It sets up four locals, selects the Text font, and then runs through the heading, the amount in words, the payer, the payer's bank, the recipient's bank, the recipient with the code cells, the purpose and the signatures. The only boundaries between these bands are a blank line and a short comment such as "The payer's bank." Nothing in the code says which values a band needs or where it may be read in isolation.

The second awkwardness is the caption column of the right half. Its left edge is 12000 and its right edge is 14000, and both numbers appear as literals in the payer's band, the payer's bank, the recipient's bank and the recipient's band. They appear in captions, in short horizontal rules and in the two long vertical rules. Someone who wants to move this column must recognise each 12000 and 14000 as the same edge, and a missed one leaves a caption or a rule out of line.

The numbers are also not self-explanatory, because the signatures band uses 12000 for the caption "отметки банка". That caption sits under the purpose block, well below the end of the vertical rules at -9900. It only happens to start at the same x, so it is not part of the caption column. A search for the number cannot tell the two uses apart, whereas a named column can. I therefore leave the 12000 in the signatures as it is.

I turn each band into a function of its own in an unnamed namespace, and DrawForm2001 becomes the list of bands in drawing order. The functions can be file-local because they only need the FormSteps object and the document, or one of its parties. They touch no member of CFormLayout, so the class declaration does not change and its callers are unaffected.

Each function takes only what it draws. DrawPayerBank2001 and DrawRecipientBank2001 receive a CRequisite, since a bank band shows nothing but one party's details. DrawPayer2001 takes the whole document because the amount in figures stands in the payer's band, and DrawRecipient2001 takes it because the code cells hold values of the order. DrawSignatures2001 needs no document at all. The signatures thus record the dependencies that the shared locals hide today.

For the column I add kRightCaptions with the value 12000 and kRightValues with the value 14000. I name only these two, because several bands must agree on them. The positions 14500 and 16300 of the inner code cells belong to the recipient's band, and once that band is one function, its own comment and captions are next to them. The outer edges 500 and 18700 are given in the comment above DrawForm2001, so I leave them as numbers too.

I considered turning the captions and rules into tables, with one loop for each kind of step. The present order argues against it. FormCanvas draws text on an opaque white background, and the comment on DrawForm2001 says that later steps are drawn over earlier ones. Captions, values and rules alternate within a band, so grouping them by kind would change what covers what. A table that kept the order would need a step type and would read worse than the calls do.

I also decide against borrowing the columns of CurrentFormPlaces. Its kRightHalf is X(100.3), which gives 10530, and its kValueColumn is X(115.3), which gives 12030. Those belong to a different drawing of the form. Using them here would move the printed 2001 edition, and sharing the names would suggest a relationship that does not exist. My constants have names of their own for the same reason.

The order of the calls has to be kept exactly, including where it looks untidy. The two vertical rules from -3900 to -9900 are drawn in the payer's band although they also bound the caption column of the next three bands. It would be tempting to move them into DrawForm2001 or to cut them into one piece per band, but either choice would change the sequence of MoveTo and LineTo calls. I keep them where they are and let their comment say which bands they serve.

The caption "Сумма" shows that positions stay the same. Today it is passed with left 12000, top -4000, right 14000 and bottom -5000. In the first copy m_nOffsetY is 1000, so its rectangle runs from -3000 to -4000, and in the second copy the offset -13000 gives -17000 to -18000. With kRightCaptions and kRightValues in the call, the four arguments are the same integers, so both rectangles are identical to the present ones.

The rule under the payer's name is the other case worth following. It runs from 500 to 14000 at -5100 and stops at the right edge of the caption column, so the value cells to its right stay undivided. After the change its end is kRightValues, which is still 14000. The comment above it currently names the number 14000, so I reword it to speak of the caption column; otherwise it would go stale as soon as the constant moved.

The font needs the most care. DrawForm2001 selects FormFont::Text first and keeps the font returned by that call, then selects that font again at the very end. If a band did its own saving and restoring, the canvas would see extra SelectFont calls. I therefore keep the saving and restoring in DrawForm2001 alone. If the canvas arrives with FormFont::Default selected, it is given Text first and Default last, exactly as now. The heading probably switches font for its title, and it has to end in Text for the bands after it, which I state in the comment above the bands.

The helpers have to stand before DrawForm2001 or be declared ahead of it. I put them directly in front of it, in drawing order, so that the file still reads from the top of the form to the bottom and ends with the function that ties the bands together. The comment describing the extent of the 2001 edition and its fixed positions moves down with that function. A shorter comment about order and font stands over the bands.

A test should compare the recorded steps of a drawn copy, including texts, rectangles, formats, rules and font selections, and require the same list in the same order. The two offsets deserve one check each, because every band works through the FormSteps object it is handed. Existing tests call DrawForm and OnDraw and probably cover much of this through a recording canvas. Since no position, text or order changes, they should hold as they are, and I see no need for new public names to test the bands separately.

@@ -56,17 +56,19 @@
     }
 }
 
-// Draws the 2001 edition inside x 500..18700 and y 0..-14500 of the copy. Each caption, rule and
-// value is placed at a fixed constant, and later steps are drawn over earlier ones.
-void CFormLayout::DrawForm2001(FormSteps& s, const CVemoDoc& doc) {
+// The bands of the 2001 edition, in the order DrawForm2001 draws them. Each expects the Text font
+// to be selected and leaves it selected.
+namespace {
+
+// The caption column of the right half, which the bands from the payer to the recipient share.
+constexpr int kRightCaptions = 12000;  // the parties | the captions of the right half
+constexpr int kRightValues = 14000;    // those captions | their values
+
+// The title with the order's number, the form's code, the date and the type of payment.
+void DrawHeading2001(FormSteps& s, const CVemoDoc& doc) {
     FormCanvas& canvas = s.Canvas();
-    const CRequisite& payer = doc.m_payer;
-    const CRequisite& recipient = doc.m_recipient;
     const int centred = DT_CENTER | DT_VCENTER;
 
-    // The caller's font is saved here and restored at the end, so drawing leaves the canvas font
-    // unchanged.
-    const FormFont previous = canvas.SelectFont(FormFont::Text);
     // Shares its rectangle with the left-aligned "Поступ. в. банк. плат." drawn below. Right
     // alignment puts the two at opposite ends of the same line.
     s.Text(QStringLiteral("Приложение 1а"), 500, -1700, 18700, -3000, DT_RIGHT);
@@ -84,8 +86,10 @@
     s.Text(QStringLiteral("дата"), 500, -2750, 18700, -4000, centred);
     s.Value(FormField::PaymentType, doc.m_strPaymentType);
     s.Text(QStringLiteral("вид платежа"), 10000, -2750, 18000, -4000, centred);
-
-    // The amount in words.
+}
+
+// The amount in words.
+void DrawAmountInWords2001(FormSteps& s, const CVemoDoc& doc) {
     s.Text(QStringLiteral("Сумма"), 500, -3000, 5000, -4000, DT_LEFT);
     s.Text(QStringLiteral("прописью"), 500, -3400, 5000, -4000, DT_LEFT);
     // The rule under the amount-in-words block. The vertical rule at 3000 separates the "Сумма
@@ -93,55 +97,67 @@
     s.Rule(500, -3900, 18700, -3900);
     s.Rule(3000, -3900, 3000, -3000);
     s.Value(FormField::AmountInWords, doc.m_strAmountInWords);
-
-    // The payer.
+}
+
+// The payer; in the right half, the amount in figures and the payer's first account.
+void DrawPayer2001(FormSteps& s, const CVemoDoc& doc) {
+    const CRequisite& payer = doc.m_payer;
+
     s.Text(QStringLiteral("ИНН/КПП"), 500, -4000, 2000, -5000, DT_LEFT);
     s.Value(FormField::PayerInnKpp, payer.m_strInnKpp);
-    s.Text(QStringLiteral("Сумма"), 12000, -4000, 14000, -5000, DT_CENTER);
-    // Together with the rule at 14000, this bounds the caption column ("Сумма", "Сч. №", "БИК")
-    // from -3900 down to the rule at -9900.
-    s.Rule(12000, -3900, 12000, -9900);
-    s.Rule(14000, -3900, 14000, -9900);
-    s.Rule(12000, -4500, 18700, -4500);
+    s.Text(QStringLiteral("Сумма"), kRightCaptions, -4000, kRightValues, -5000, DT_CENTER);
+    // These two rules bound the caption column ("Сумма", "Сч. №", "БИК") of this band and the
+    // next three, from -3900 down to the rule at -9900 that DrawRecipient2001 draws.
+    s.Rule(kRightCaptions, -3900, kRightCaptions, -9900);
+    s.Rule(kRightValues, -3900, kRightValues, -9900);
+    s.Rule(kRightCaptions, -4500, 18700, -4500);
     s.Value(FormField::Amount, doc.m_strAmount);
-    s.Text(QStringLiteral("Сч. №"), 12000, -4600, 14000, -6000, DT_CENTER);
+    s.Text(QStringLiteral("Сч. №"), kRightCaptions, -4600, kRightValues, -6000, DT_CENTER);
     s.Value(FormField::PayerAccount1, payer.m_strAccount1);
     s.Text(QStringLiteral("Плательщик"), 500, -4600, 5000, -6000, DT_LEFT);
     s.Value(FormField::PayerName, payer.m_strName);
-    // Stops at 14000, leaving the amount and account cells to the right undivided.
-    s.Rule(500, -5100, 14000, -5100);
-
-    // The payer's bank.
-    s.Text(QStringLiteral("БИК"), 12000, -5200, 14000, -7000, DT_CENTER);
-    s.Rule(12000, -5700, 14000, -5700);
+    // Stops at the end of the caption column, leaving the value cells to the right undivided.
+    s.Rule(500, -5100, kRightValues, -5100);
+}
+
+// The payer's bank.
+void DrawPayerBank2001(FormSteps& s, const CRequisite& payer) {
+    s.Text(QStringLiteral("БИК"), kRightCaptions, -5200, kRightValues, -7000, DT_CENTER);
+    s.Rule(kRightCaptions, -5700, kRightValues, -5700);
     s.Value(FormField::PayerBik, payer.m_strBik);
-    s.Text(QStringLiteral("Сч. №"), 12000, -5800, 14000, -7000, DT_CENTER);
+    s.Text(QStringLiteral("Сч. №"), kRightCaptions, -5800, kRightValues, -7000, DT_CENTER);
     s.Value(FormField::PayerAccount2, payer.m_strAccount2);
     s.Rule(500, -6300, 18700, -6300);
     s.Text(QStringLiteral("Банк плательщика"), 500, -5800, 5000, -7800, DT_LEFT);
     s.Value(FormField::PayerBank, payer.m_strBank);
-
-    // The recipient's bank.
-    s.Text(QStringLiteral("БИК"), 12000, -6400, 14000, -8000, DT_CENTER);
-    s.Rule(12000, -6900, 14000, -6900);
+}
+
+// The recipient's bank.
+void DrawRecipientBank2001(FormSteps& s, const CRequisite& recipient) {
+    s.Text(QStringLiteral("БИК"), kRightCaptions, -6400, kRightValues, -8000, DT_CENTER);
+    s.Rule(kRightCaptions, -6900, kRightValues, -6900);
     s.Value(FormField::RecipientBik, recipient.m_strBik);
-    s.Text(QStringLiteral("Сч. №"), 12000, -7000, 14000, -9000, DT_CENTER);
+    s.Text(QStringLiteral("Сч. №"), kRightCaptions, -7000, kRightValues, -9000, DT_CENTER);
     s.Value(FormField::RecipientAccount1, recipient.m_strAccount1);
     s.Rule(500, -7500, 18700, -7500);
     s.Text(QStringLiteral("Банк получателя"), 500, -7000, 5000, -9000, DT_LEFT);
     s.Value(FormField::RecipientBank, recipient.m_strBank);
-
-    // The recipient and the code cells.
-    s.Text(QStringLiteral("Сч. №"), 12000, -7600, 14000, -9000, DT_CENTER);
+}
+
+// The recipient and the code cells.
+void DrawRecipient2001(FormSteps& s, const CVemoDoc& doc) {
+    const CRequisite& recipient = doc.m_recipient;
+
+    s.Text(QStringLiteral("Сч. №"), kRightCaptions, -7600, kRightValues, -9000, DT_CENTER);
     s.Value(FormField::RecipientAccount2, recipient.m_strAccount2);
-    s.Rule(12000, -8100, 18700, -8100);
+    s.Rule(kRightCaptions, -8100, 18700, -8100);
     s.Text(QStringLiteral("ИНН/КПП"), 500, -7600, 2000, -9000, DT_LEFT);
     s.Value(FormField::RecipientInnKpp, recipient.m_strInnKpp);
-    s.Text(QStringLiteral("Вид. оп."), 12000, -8200, 14000, -9000, DT_CENTER);
-    s.Rule(12000, -8700, 14000, -8700);
-    s.Text(QStringLiteral("Назн. пл."), 12000, -8800, 14000, -19000, DT_CENTER);
-    s.Rule(12000, -9300, 14000, -9300);
-    s.Text(QStringLiteral("Код"), 12000, -9400, 14000, -19000, DT_CENTER);
+    s.Text(QStringLiteral("Вид. оп."), kRightCaptions, -8200, kRightValues, -9000, DT_CENTER);
+    s.Rule(kRightCaptions, -8700, kRightValues, -8700);
+    s.Text(QStringLiteral("Назн. пл."), kRightCaptions, -8800, kRightValues, -19000, DT_CENTER);
+    s.Rule(kRightCaptions, -9300, kRightValues, -9300);
+    s.Text(QStringLiteral("Код"), kRightCaptions, -9400, kRightValues, -19000, DT_CENTER);
     s.Rule(500, -9900, 18700, -9900);
     s.Text(QStringLiteral("Срок.пл."), 14500, -8200, 16300, -9000, DT_CENTER);
     s.Rule(14500, -8700, 16300, -8700);
@@ -152,14 +168,16 @@
     // -8100 down to -9900.
     s.Rule(14500, -8100, 14500, -9900);
     s.Rule(16300, -8100, 16300, -9900);
-    s.Text(QStringLiteral("Получатель"), 500, -9400, 12000, -19000, DT_LEFT);
+    s.Text(QStringLiteral("Получатель"), 500, -9400, kRightCaptions, -19000, DT_LEFT);
     s.Value(FormField::RecipientName, recipient.m_strName);
     // The code-cell values are drawn after their captions and rules.
     s.Value(FormField::PaymentKind, doc.m_strPaymentKind);
     s.Value(FormField::PaymentTerm, doc.m_strPaymentTerm);
     s.Value(FormField::Priority, doc.m_strPriority);
-
-    // The purpose of the payment.
+}
+
+// The purpose of the payment.
+void DrawPurpose2001(FormSteps& s, const CVemoDoc& doc) {
     s.Text(QStringLiteral("Назначение платежа, наименование товара, выполненных работ, "
                           "оказанных услуг,"),
            500, -10000, 18700, -19000, DT_LEFT);
@@ -168,13 +186,35 @@
     s.Value(FormField::Basis, doc.m_strBasis);
     // Closes the purpose block above the signatures.
     s.Rule(500, -12500, 18700, -12500);
-
-    // Signatures.
+}
+
+// Signatures.
+void DrawSignatures2001(FormSteps& s) {
     s.Text(QStringLiteral("подписи"), 9000, -12600, 11000, -14000, DT_LEFT);
     s.Text(QStringLiteral("отметки банка"), 12000, -12600, 16000, -14000, DT_LEFT);
     s.Text(QStringLiteral("М. П."), 2000, -13500, 4000, -16000, DT_LEFT);
     s.Rule(9000, -13500, 16000, -13500);
     s.Rule(9000, -14500, 16000, -14500);
+}
+
+}  // namespace
+
+// Draws the 2001 edition inside x 500..18700 and y 0..-14500 of the copy. Each caption, rule and
+// value is placed at a fixed constant, and later steps are drawn over earlier ones.
+void CFormLayout::DrawForm2001(FormSteps& s, const CVemoDoc& doc) {
+    FormCanvas& canvas = s.Canvas();
+    // The caller's font is saved here and restored at the end, so drawing leaves the canvas font
+    // unchanged.
+    const FormFont previous = canvas.SelectFont(FormFont::Text);
+
+    DrawHeading2001(s, doc);
+    DrawAmountInWords2001(s, doc);
+    DrawPayer2001(s, doc);
+    DrawPayerBank2001(s, doc.m_payer);
+    DrawRecipientBank2001(s, doc.m_recipient);
+    DrawRecipient2001(s, doc);
+    DrawPurpose2001(s, doc);
+    DrawSignatures2001(s);
 
     // Restores the font that was selected on entry.
     canvas.SelectFont(previous);
